The request fuzzer says it covers the engine's reading of a request file, yet it only feeds lines from ReadLines to parseRequest. readRequest is never run, so nothing holds its rule that a file whose last line has no line end is still incomplete. The entries of a parsed request and the path list that requestPaths gives go unchecked as well. Please hold readRequest to the same rules as parseRequest, exercise files with and without a final line end, check entries and paths of complete requests, and make failure reports say which reading went wrong.

The fuzzer writes each input as databank 7, reads it back with ReadLines, compares the lines with referenceLines, and gives those lines to parseRequest. The result is compared with expectedOf. That covers the parsing of a list of lines thoroughly, but a list of lines no longer tells whether the last one was finished. A text "moxAction=Copy" gives the same single line with or without CR LF after it.

That distinction matters for request files. protocol::readRequest is documented to treat a file as incomplete while its last line has no CR or CR LF, because the writer may still be in the middle of that line, and otherwise to give what parseRequest makes of the lines. It is probably the function the engine calls when it polls its input directory. The present entry point calls only parseRequest, so a mistake in the line-end rule passes every check here.

Two more results are unchecked. ParsedRequest carries entries, documented as every key and value in file order, and requestPaths gives the first path and the further ones together. The present checks compare morePaths but never the joined list, and they do not look at entries at all. A repeated, lost or reordered entry can therefore leave the individual fields correct and still go unnoticed.

The simplest step would be to call readRequest in the entry point and require it to equal parseRequest's result. I decide against that as the main check, because it only shows that two library functions agree. The reference model already exists, so I prefer to hold both readings to it directly. I turn the comparison part of the entry point into checkParsed, which takes the parsed request, the expectation and a name for the reading, and I call it once for parseRequest and once for each file read.

With three comparisons per input, a bare report such as "FromName" no longer says enough. Each message in checkParsed therefore begins with the reader's name, for instance "parseRequest" or "readRequest of databank 8". FUZZ_REQUIRE composes its report only on failure, so the longer messages cost nothing on a passing run. The reader string itself is built for each call, and I keep it short and leave the input's bytes out of it for that reason.

For a file, the expectation is small. lastLineEnded asks whether the bytes end with CR or with CR LF, and expectedOfFile gives expectedOf of the reference lines when they do and a default Expected when they do not. The default state is Incomplete, which is exactly what an unfinished file must give whatever its earlier lines hold. A lone LF stays inside its line by the databank format, so "a\n" is unfinished, and an empty file is incomplete under either reading.

Random inputs could sit on one side of that rule for a long time. I therefore write a second databank, 8, holding the same text with the other ending: otherEnding takes away the final CR or CR LF, or appends CR LF where there is none. Each input then tests a pair of files that differ only at the end. If the input ends in several blank lines, taking one line end away can leave a file that is still finished, and that is harmless because expectedOfFile judges the bytes it is given.

Take the input "moxAction=Copy\r\nReturnFile=r", without a final line end. Under the present code the two lines go to parseRequest, both sides say Complete, and the run ends after the field checks. With the new checks parseRequest must still say Complete, readRequest of databank 7 must say Incomplete, and readRequest of databank 8, whose bytes end in "r\r\n", must say Complete. Its entries must be moxAction with Copy and then ReturnFile with r, and its path list must be empty because no FromPath has a value.

Take also a finished Copy with "FromPath=C:\a", "FromPath2=C:\b" and a ReturnFile. The present check sees morePaths holding only "C:\b". The new one also requires requestPaths to give "C:\a" and then "C:\b". Databank 8 holds the same request without its last line end, so readRequest must call that one incomplete even though its lines alone would parse as complete.

The path list is built in expectedOf just before the state becomes Complete, where every rule has already passed. For Copy and Move it starts with FromPath, for Delete with ToPath, and the further paths follow in number order from the map. Other actions leave it empty, which matches the documentation of severalPathsKey, which names no key for them. A Copy without a FromPath value has no paths either, and the rules do not refuse it for that.

The entries need some care, because the documentation says both that entries holds every key and value and that an entry with an empty value counts as absent. I do not want the fuzzer to settle whether "FromName=" appears in the list. The model records only entries with a value, and checkParsed passes over empty ones in the parsed list. Keys are compared with keysMatch and values after trimming, so the check pins order, completeness and content without fixing a spelling the contract leaves open.

One limit has to be respected. MaxRequestBytes is the longest request file the engine reads, and a longer one is set aside unread, so what readRequest gives for such a file is not something the parsing rules define. checkFile returns early for a size above that constant and still checks a file of exactly that size. The guard sits in checkFile and not in the entry point, because appending CR LF can push databank 8 over the limit while databank 7 is still within it.

The order in the entry point stays sensible. The site is emptied first, both databanks are written, and then one FreshData serves ReadLines and the two file reads. ReadLines is still compared with referenceLines before anything else, so a fault in line reading is reported as such and not as a wrong state. The node path checks also stay before the parse comparisons.

As this is itself a test, what it should pin down is the pair of states around the final line end, the order of entries and the joined path list. The existing field checks keep their conditions and now apply to readRequest as well. The expectations for readRequest, entries and requestPaths rest on their documented contracts, so a short run over the existing corpus is still worth doing to confirm that the library keeps to them.

@@ -8,7 +8,10 @@
 // rows ("CopyRight1", "CopyLeft1", "DeleteRight1", "DeleteLeft1", ...) out of a Sync_Folders, not
 // counted up from 1, or naming a path that is empty, has a name over 1,024 bytes, or holds an empty, "." or
 // ".." component or a ":", "*", "?", "/" or control character; else every field as its entry gives it. Every
-// value is also read as a node path, which must stay on its drive and read back the same.
+// value is also read as a node path, which must stay on its drive and read back the same. The same rules
+// hold for readRequest, which reads the file itself and takes it as incomplete, whatever it holds, while
+// its last line has no line end. Each input is read that way twice: as it is, and with its last line end
+// taken away or, where it has none, added.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,11 @@
     // is checked against its own action.
     std::map<std::size_t, std::string> toPaths;
     std::map<std::size_t, std::map<std::size_t, std::string>> rows; // by RowKeys index, then number
+    // Every entry with a value, in file order, for ParsedRequest::entries.
+    std::vector<std::pair<std::string, std::string>> entries;
+    // What requestPaths must give for a complete request: the first path of a Copy, Move or Delete
+    // and the further ones after it; empty for the other actions.
+    std::vector<std::string> paths;
 };
 
 // Whether a sync row's path passes the row rules: it is split at each backslash, and every
@@ -126,6 +134,9 @@
                 return expected;
         }
         seen.push_back(key);
+        // An entry with an empty value counts as absent, so it is not expected among the entries.
+        if (!valueOf(line).empty())
+            expected.entries.emplace_back(key, valueOf(line));
         bool serial = false;
         // A further path key is the base name followed by one to six digits not starting with 0,
         // numbering 2 or more: "FromPath2" and "topath17" count, while "FromPath1", "FromPath02"
@@ -225,6 +236,14 @@
                 return expected;
         }
     }
+    // The first path may be absent, but only when there are no further ones, as checked above.
+    if (takesFrom || takesTo) {
+        const auto first = expected.fields.find(takesFrom ? "FromPath" : "ToPath");
+        if (first != expected.fields.end())
+            expected.paths.push_back(first->second);
+        for (const auto& [n, value] : takesFrom ? expected.fromPaths : expected.toPaths)
+            expected.paths.push_back(value);
+    }
     expected.state = State::Complete;
     return expected;
 }
@@ -272,20 +291,125 @@
                  "node path " + shown(text) + " reads back the same from " + shown(written));
 }
 
+// Holds what one reading made of a request against expected: the state, the reason of an unparsable
+// one, and for a complete one its fields, paths and entries. reader names the reading in reports.
+void checkParsed(const protocol::ParsedRequest& parsed, const Expected& expected, const std::string& reader)
+{
+    // When the states differ they are reported by their integer values.
+    FUZZ_REQUIRE(parsed.state == expected.state,
+                 reader + ": state " + std::to_string(static_cast<int>(parsed.state)) + ", expected " +
+                     std::to_string(static_cast<int>(expected.state)));
+    if (parsed.state == State::Unparsable)
+        FUZZ_REQUIRE(!parsed.reason.empty(), reader + ": an unparsable request says why");
+    // The field checks only hold for a complete request; Incomplete and Unparsable stop after the
+    // state check.
+    if (parsed.state != State::Complete)
+        return;
+    const protocol::Request& request = parsed.request;
+    const std::string actionName = protocol::actionName(request.action);
+    FUZZ_REQUIRE(actionName == expected.actionName, reader + ": action " + actionName);
+    // at cannot throw here: expectedOf only reports Complete with a ReturnFile value recorded.
+    FUZZ_REQUIRE(request.returnFile == expected.fields.at("ReturnFile"),
+                 reader + ": ReturnFile " + shown(request.returnFile));
+    FUZZ_REQUIRE(request.fromName == fieldOf(expected, "FromName"), reader + ": FromName");
+    FUZZ_REQUIRE(request.fromPath == fieldOf(expected, "FromPath"), reader + ": FromPath");
+    FUZZ_REQUIRE(request.toName == fieldOf(expected, "ToName"), reader + ": ToName");
+    FUZZ_REQUIRE(request.toPath == fieldOf(expected, "ToPath"), reader + ": ToPath");
+    const std::optional<std::string> overwrite = fieldOf(expected, "Overwrite");
+    // Compared in upper case, so the letter case of the name is not checked; an absent Overwrite
+    // must read as No.
+    FUZZ_REQUIRE(upper(protocol::overwriteName(request.overwrite)) ==
+                     (overwrite ? upper(trimmed(*overwrite)) : "NO"),
+                 reader + ": Overwrite");
+    std::vector<std::string> more;
+    // Copy and Move exclude Delete, so in a complete request at most one of fromPaths and toPaths
+    // is filled, and morePaths must be that set in number order.
+    for (const auto& [n, value] : expected.fromPaths.empty() ? expected.toPaths : expected.fromPaths)
+        more.push_back(value);
+    FUZZ_REQUIRE(request.morePaths == more, reader + ": further paths");
+    // The list an action works through: the first path joined with the further ones.
+    FUZZ_REQUIRE(protocol::requestPaths(request) == expected.paths, reader + ": all paths in order");
+    // A flag given a value is true only for YES in any case; an absent one takes its default, true
+    // for Recursive and EmptyFolders and false for Contents.
+    const auto flagSaid = [&](const char* key, bool absent) {
+        const std::optional<std::string> said = fieldOf(expected, key);
+        return said ? upper(trimmed(*said)) == "YES" : absent;
+    };
+    FUZZ_REQUIRE(request.recursive == flagSaid("Recursive", true), reader + ": Recursive");
+    FUZZ_REQUIRE(request.contents == flagSaid("Contents", false), reader + ": Contents");
+    FUZZ_REQUIRE(request.emptyFolders == flagSaid("EmptyFolders", true), reader + ": EmptyFolders");
+    std::vector<std::pair<protocol::CompareAction, std::string>> rows;
+    // The expected rows flatten in group order, then number order, each paired with its
+    // CompareAction.
+    for (const auto& [index, numbered] : expected.rows) {
+        for (const auto& [n, value] : numbered)
+            rows.emplace_back(RowKeys[index].first, value);
+    }
+    FUZZ_REQUIRE(request.syncRows == rows, reader + ": sync rows");
+    // The entries with a value must be the file's, in its order. Those with an empty value count as
+    // absent and are passed over, whether or not the parser lists them.
+    std::size_t given = 0;
+    for (const auto& [key, value] : parsed.entries) {
+        if (trimmed(value).empty())
+            continue;
+        FUZZ_REQUIRE(given < expected.entries.size(), reader + ": surplus entry " + shown(key));
+        const auto& [expectedKey, expectedValue] = expected.entries[given++];
+        FUZZ_REQUIRE(keysMatch(key, expectedKey) && trimmed(value) == expectedValue,
+                     reader + ": entry " + shown(key) + ", expected " + shown(expectedKey));
+    }
+    FUZZ_REQUIRE(given == expected.entries.size(), reader + ": every entry with a value is listed");
+}
+
+// Whether the last line of a file has its line end, CR or CR LF. A lone LF stays inside its line, so
+// "a\n" has none; neither has an empty file.
+bool lastLineEnded(const std::string& bytes)
+{
+    return bytes.ends_with('\r') || bytes.ends_with("\r\n");
+}
+
+// bytes without its last line end, or with one added where it has none, so that each input tries
+// both sides of the rule for unfinished files.
+std::string otherEnding(const std::string& bytes)
+{
+    if (!lastLineEnded(bytes))
+        return bytes + "\r\n";
+    return bytes.substr(0, bytes.size() - (bytes.ends_with('\n') ? 2 : 1));
+}
+
+// What the rules make of a whole file: Incomplete while its last line has no line end, since its
+// writer may be in the middle of that line, else what they make of its lines.
+Expected expectedOfFile(const std::string& bytes)
+{
+    return lastLineEnded(bytes) ? expectedOf(referenceLines(bytes)) : Expected{};
+}
+
+// Reads the databank name of C:\db, which holds bytes, with readRequest and checks the result.
+void checkFile(databank::Data& data, const std::string& name, const std::string& bytes)
+{
+    // A longer file is set aside unread, so the rules say nothing of its lines.
+    if (bytes.size() > protocol::MaxRequestBytes)
+        return;
+    checkParsed(protocol::readRequest(data, "C:\\db\\" + name), expectedOfFile(bytes),
+                "readRequest of databank " + name);
+}
+
 } // namespace
 
-// Each input is written as databank 7 in an emptied C:\db, read back through ReadLines and
-// compared with referenceLines, then every value is checked as a node path before parseRequest is
-// compared with expectedOf.
+// Each input is written as databank 7 in an emptied C:\db, and with the other ending as databank 8.
+// Databank 7 is read back through ReadLines and compared with referenceLines, then every value is
+// checked as a node path before parseRequest is compared with expectedOf, and readRequest of both
+// databanks with expectedOfFile.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string other = otherEnding(bytes);
     const FuzzSite& site = FuzzSite::instance();
-    // Clears files left by an earlier input, so write makes the file under exactly this name.
+    // Clears files left by an earlier input, so write makes the files under exactly these names.
     site.reset();
     site.write("7", bytes);
+    site.write("8", other);
     // A FreshData per input starts the library's memo and caches empty, so no earlier input can
-    // change what ReadLines returns.
+    // change what ReadLines and readRequest return.
     FreshData fresh;
     const std::vector<std::string> lines = fresh.data.ReadLines("C:\\db\\7");
     FUZZ_REQUIRE(lines == referenceLines(bytes), "ReadLines gives the file's lines");
@@ -295,56 +419,8 @@
             checkNodePath(valueOf(line));
     }
 
-    const protocol::ParsedRequest parsed = protocol::parseRequest(lines);
-    const Expected expected = expectedOf(lines);
-    // When the states differ they are reported by their integer values.
-    FUZZ_REQUIRE(parsed.state == expected.state, "state " + std::to_string(static_cast<int>(parsed.state)) +
-                                                     ", expected " +
-                                                     std::to_string(static_cast<int>(expected.state)));
-    if (parsed.state == State::Unparsable)
-        FUZZ_REQUIRE(!parsed.reason.empty(), "an unparsable request says why");
-    // The field checks only hold for a complete request; Incomplete and Unparsable stop after the
-    // state check.
-    if (parsed.state != State::Complete)
-        return 0;
-    const protocol::Request& request = parsed.request;
-    const std::string actionName = protocol::actionName(request.action);
-    FUZZ_REQUIRE(actionName == expected.actionName, "action " + actionName);
-    // at cannot throw here: expectedOf only reports Complete with a ReturnFile value recorded.
-    FUZZ_REQUIRE(request.returnFile == expected.fields.at("ReturnFile"),
-                 "ReturnFile " + shown(request.returnFile));
-    FUZZ_REQUIRE(request.fromName == fieldOf(expected, "FromName"), "FromName");
-    FUZZ_REQUIRE(request.fromPath == fieldOf(expected, "FromPath"), "FromPath");
-    FUZZ_REQUIRE(request.toName == fieldOf(expected, "ToName"), "ToName");
-    FUZZ_REQUIRE(request.toPath == fieldOf(expected, "ToPath"), "ToPath");
-    const std::optional<std::string> overwrite = fieldOf(expected, "Overwrite");
-    // Compared in upper case, so the letter case of the name is not checked; an absent Overwrite
-    // must read as No.
-    FUZZ_REQUIRE(upper(protocol::overwriteName(request.overwrite)) ==
-                     (overwrite ? upper(trimmed(*overwrite)) : "NO"),
-                 "Overwrite");
-    std::vector<std::string> more;
-    // Copy and Move exclude Delete, so in a complete request at most one of fromPaths and toPaths
-    // is filled, and morePaths must be that set in number order.
-    for (const auto& [n, value] : expected.fromPaths.empty() ? expected.toPaths : expected.fromPaths)
-        more.push_back(value);
-    FUZZ_REQUIRE(request.morePaths == more, "further paths");
-    // A flag given a value is true only for YES in any case; an absent one takes its default, true
-    // for Recursive and EmptyFolders and false for Contents.
-    const auto flagSaid = [&](const char* key, bool absent) {
-        const std::optional<std::string> said = fieldOf(expected, key);
-        return said ? upper(trimmed(*said)) == "YES" : absent;
-    };
-    FUZZ_REQUIRE(request.recursive == flagSaid("Recursive", true), "Recursive");
-    FUZZ_REQUIRE(request.contents == flagSaid("Contents", false), "Contents");
-    FUZZ_REQUIRE(request.emptyFolders == flagSaid("EmptyFolders", true), "EmptyFolders");
-    std::vector<std::pair<protocol::CompareAction, std::string>> rows;
-    // The expected rows flatten in group order, then number order, each paired with its
-    // CompareAction.
-    for (const auto& [index, numbered] : expected.rows) {
-        for (const auto& [n, value] : numbered)
-            rows.emplace_back(RowKeys[index].first, value);
-    }
-    FUZZ_REQUIRE(request.syncRows == rows, "sync rows");
+    checkParsed(protocol::parseRequest(lines), expectedOf(lines), "parseRequest");
+    checkFile(fresh.data, "7", bytes);
+    checkFile(fresh.data, "8", other);
     return 0;
 }
